The command block tests check ReadLunInfo for generations 0 and 2 but not for 1, where its later form is meant to begin. A wrong switch point would go unnoticed. We want the tests to pin generation 1 for ReadLunInfo, and to confirm that a sample of higher generations, including very large ones, gets the same block as generation 1 from ReadStatusByte, ReadLunInfo and AbortTransfer.

Three builders take the device generation: ReadStatusByte, ReadLunInfo and AbortTransfer. Their declarations promise one form for generation 0 and another for everything else. The golden table follows the rule in its comment, that each form appears once. That pins the bytes of both forms, but it does not pin where one gives way to the other. ReadStatusByte has rows for generations 0 and 1, so its switch point is covered. ReadLunInfo has rows for 0 and 2, which leaves the first generation of its later form unchecked.

A concrete mistake shows the gap. Suppose ReadLunInfo chose its old form with a test for generation below 2. Generation 0 would still give F0 03 and generation 2 would still give F0 00, so both present rows would pass, while a generation 1 device would wrongly be sent F0 03. With a row for generation 1 that expects F0 00 followed by zeros and the marker 4B 4C, the same mistake fails under its own name. I keep the generation 2 row, because it is correct and costs nothing.

The other weakness is at the upper end. The parameter is a uint32_t, so a builder that narrowed it to eight bits would treat 0x100 as generation 0. ReadStatusByte would then send D8 00 01 instead of F0 00, and its rows for 0 and 1 would not notice. The values I choose therefore each have a purpose. 2 and 3 are the ordinary next generations, and 0x100 and 0x10000 become zero when cut to eight or sixteen bits. 0x80000000 and 0xFFFFFFFF turn negative if the value is read as a signed 32-bit number, which a comparison with 1 would then get wrong.

I could put all of these in the golden table, but that means seventeen more rows, each repeating a sixteen-byte string that the table already holds. A separate test that holds the three builders as function pointers is shorter. It compares each higher generation with the block for generation 1 rather than with literal text. This is sound only because the table fixes the bytes of generation 1, which is one more reason to give ReadLunInfo that row. The comparison goes through Hex, so a difference in length shows as well as a difference in bytes. The message names the command and the generation, and EXPECT_EQ lets one run report every mismatch.

The table's comment has to change too, since ReadLunInfo now has two rows for the same form. It should say that generations 0 and 1 are the ones the table covers for these commands, and point to the test for the higher ones. The expectations come from the declared contract, which says generation 0 against everything else, so the builders should satisfy them as they stand and only the tests need to change.

@@ -31,7 +31,8 @@
     Cdb block;
     const char* bytes;
   };
-  // Commands that depend on the generation appear once for each form. From generation 1
+  // Commands that depend on the generation appear for generation 0 and for generation 1, where the
+  // later form begins; GenerationsAboveOneKeepTheForm covers the ones after it. From generation 1
   // ReadStatusByte sends the same block as ReadStatusBlock, and AbortTransfer differs only in byte
   // 1.
   const std::vector<Case> cases = {
@@ -42,6 +43,7 @@
       {"ReadStatusByte gen 0", cdb::ReadStatusByte(0), "D8 00 01 00 00 00 00 00 00 00 00 00 00 00 4B 4C"},
       {"ReadStatusByte gen 1", cdb::ReadStatusByte(1), "F0 00 00 00 00 00 00 00 00 00 00 00 00 00 4B 4C"},
       {"ReadLunInfo gen 0", cdb::ReadLunInfo(0), "F0 03 00 00 00 00 00 00 00 00 00 00 00 00 4B 4C"},
+      {"ReadLunInfo gen 1", cdb::ReadLunInfo(1), "F0 00 00 00 00 00 00 00 00 00 00 00 00 00 4B 4C"},
       {"ReadLunInfo gen 2", cdb::ReadLunInfo(2), "F0 00 00 00 00 00 00 00 00 00 00 00 00 00 4B 4C"},
       {"PollStatus 3 offer 0x0132", cdb::PollStatus(3, 0x0132),
        "D8 00 03 01 32 00 00 00 00 00 00 00 00 00 4B 4C"},
@@ -60,5 +62,28 @@
   for (const Case& c : cases) EXPECT_EQ(Hex(c.block), c.bytes) << c.name;
 }
 
+// Only generation 0 has a form of its own. GoldenBytes pins the bytes for generation 1; here the
+// generations after it must give the same block. 0x100 and 0x10000 are zero in their low 8 and 16
+// bits, and the last two values are negative as signed numbers, so a generation that is narrowed
+// or compared as signed shows.
+TEST(DeviceCdb, GenerationsAboveOneKeepTheForm) {
+  struct Command {
+    const char* name;
+    Cdb (*build)(uint32_t generation);
+  };
+  const std::vector<Command> commands = {
+      {"ReadStatusByte", cdb::ReadStatusByte},
+      {"ReadLunInfo", cdb::ReadLunInfo},
+      {"AbortTransfer", cdb::AbortTransfer},
+  };
+  const std::vector<uint32_t> generations = {2, 3, 0x100, 0x10000, 0x80000000, 0xFFFFFFFF};
+  for (const Command& command : commands) {
+    const std::string first = Hex(command.build(1));
+    for (const uint32_t generation : generations) {
+      EXPECT_EQ(Hex(command.build(generation)), first) << command.name << " gen " << generation;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvex::devlib
